Fix TRWeb::stop() and TRWeb::reset(): a reply that is already decoded and queued on the run loop when either is called still reaches its callback afterwards. Both promise to drop requests without calling back, so such replies must be discarded and no longer counted in repliesAwaited().

Both stop() and reset() rely on transfers_.cancelAll() to drop what is in flight. That covers a transfer whose completion has not begun, and it waits for completions running on other threads. The completion itself only posts a task to the run loop, though, and once it has returned, OwnTransfers no longer holds the transfer. The posted task then calls deliver unconditionally, so a callback can run into a screen after stop() has returned. After reset(), a late expiry could probably also set the expiry state again, and the next real expiry would then not bring back the sign-in screen.

The posted task needs a way to tell that its request belongs to a period that has ended. A generation number would do, but it needs a new member in the class. Every Pending already shares the awaited_ counter, so the identity of that counter can serve as the mark: stop() and reset() install a fresh counter, and the task returns without calling deliver when pending->awaited is not the current awaited_. Clearing the run loop's queue instead would also throw away tasks that have nothing to do with this client.

Suppose one reply is decoded and posted, and stop() runs before the loop turns. At present repliesAwaited() stays at 1 and the callback runs on the next turn. With the fresh counter it reads 0 at once, and the task ends without calling back. If sendURL is called after reset(), its Pending takes the new counter, so repliesAwaited() reads 1 and the reply is delivered as usual.

I replace the counter before cancelAll(), because destroying a callback there could conceivably send another request, and that one should belong to the new period. The old Pending objects keep the old counter alive and decrement it safely. All accesses to the awaited_ pointer in these paths stay on the user-interface thread, so the comparison needs no lock. The dropped callbacks are still destroyed with the posted task on the run loop. The comments on when a Pending is counted have to follow. A test should let a completion post its task, call stop() or reset() before pumping the loop, and check that no callback runs, that repliesAwaited() is 0, and that a later request is still answered.

@@ -91,6 +91,9 @@
 
 void TRWeb::stop() {
   platform::assertOnMainThread("TRWeb::stop");
+  // A decoded reply may already wait in the run loop, where cancelAll does not reach it. It holds
+  // the counter replaced here, by which its posted task knows that it was dropped.
+  awaited_ = std::make_shared<std::atomic<std::size_t>>(0);
   transfers_.cancelAll();
   // The hooks are cleared, but the URLs, time-outs and expiry flag are kept, unlike in reset.
   hooks_ = {};
@@ -98,6 +101,8 @@
 
 void TRWeb::reset() {
   platform::assertOnMainThread("TRWeb::reset");
+  // As in stop: replies already waiting in the run loop are dropped too.
+  awaited_ = std::make_shared<std::atomic<std::size_t>>(0);
   transfers_.cancelAll();
   hooks_ = {};
   baseURL_ = POND_BASE_URL;
@@ -231,7 +236,8 @@
 
 void TRWeb::send(platform::HttpRequest request, net::Envelope envelope, const Screen& screen, Callbacks callbacks) {
   platform::assertOnMainThread("TRWeb::send");
-  // Counted in repliesAwaited() from when it is made until it is let go.
+  // Counted in repliesAwaited() from when it is made until it is let go, or until stop or reset
+  // replaces the counter.
   struct Pending {
     Pending(std::string url, net::Envelope envelope, const Screen& screen, Callbacks callbacks,
             std::shared_ptr<std::atomic<std::size_t>> awaited)
@@ -256,7 +262,7 @@
   request.maxReplyBytes = kMaxReplyBytes;
   auto pending = std::make_shared<Pending>(request.url, envelope, screen, std::move(callbacks), awaited_);
   // The lambda is mutable so it can move its copy of pending into the posted task; the Pending
-  // then counts itself out once that task is destroyed after deliver has run.
+  // then counts itself out once that task is destroyed, whether or not deliver has run.
   transfers_.start(std::move(request), [this, pending](net::RawReply reply) mutable {
     // Decoding runs here, off the user-interface thread; the callbacks run on it.
     // The pending request moves into the posted task so that whatever its callbacks
@@ -267,6 +273,9 @@
     }
     auto outcome = std::make_shared<net::ReplyOutcome>(net::readReply(reply, pending->envelope));
     platform::RunLoop::main().post([this, pending = std::move(pending), outcome] {
+      // Another counter means that stop or reset came after the request was sent: the reply is
+      // dropped without calling back.
+      if (pending->awaited != awaited_) return;
       deliver(*outcome, pending->screen, pending->callbacks);
     });
   });
